The tag tip tests can misreport what happened when the pointer does not reach the cell they mean to rest on. A refused pointer move goes unnoticed, so a check that expects no tip can pass without having tested anything. When the cell has no rectangle or another window covers it, the test still goes on to read the tip, which adds a second, misleading failure.

Such a rest should fail at once and say which cell, window or system error was in the way. Setup should likewise stop at its first failed step.

These tests are only meaningful if the system's pointer really rests on the chosen cell. In the present code three steps have to succeed for that: CellCentre finds the cell on the screen, PointAt checks that the list is under that point, and SetCursorPos moves the pointer there. Each step can fail, but RestOn looks at none of the outcomes and always goes on to ShownTip.

The worst gap is SetCursorPos. PointAt and PointAway both call it and drop its result. The system can refuse the call, for instance on a locked desktop, and then the pointer stays where it was. ShownTip waits out its patience, sees no tip and returns "(none)". A caller that expects a tip gets a failure that blames the tip window. A caller that expects "(none)" gets exactly that and passes, although the pointer never came near the list.

The second gap is in how the failures travel. PointAt uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so RestOn carries on into ShownTip after it. By default that means waiting up to kPatienceMs, or reading a tip left over from somewhere else, and the caller's comparison then adds a second failure. CellCentre uses EXPECT_TRUE with no message and computes a point from whatever the RECT holds. Suppose a test asks for row 5, column 1 of a list with four rows, and the control leaves the RECT alone when it refuses. Then left is LVIR_BOUNDS, which is 0, top is 1, and right and bottom are 0, so the centre is client point 0,0. That point has nothing to do with the requested cell.

I want each step to hand back both its outcome and its explanation, and testing::AssertionResult does exactly that. CellCentre and PointAt return one, and CellCentre writes the point through a reference parameter. For the same row 5, column 1, the failure then reads "the list gives no rectangle for row 5 column 1; it has 4 rows", and no pointer move follows. Both helpers are members of this fixture, so changing their signatures only concerns their uses here.

I considered keeping the ASSERT inside PointAt and having RestOn consult HasFatalFailure. That function answers for the whole test so far, so one covered cell would make later rests in the same test give up as well, even where the pointer could be placed. A result per call keeps each rest independent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE inside RestOn is no option either, because it returns a std::wstring and fatal assertions need a void function.

RestOn therefore reports the message with ADD_FAILURE and returns L"(not on the cell)". The parenthesised text follows the way ShownTip already answers "(none)". Because it differs from "(none)", the caller's comparison cannot pass by accident. With a refused move and an expected "(none)", the present lines wait and pass. The new lines fail immediately with the SetCursorPos target and the error number, and the comparison shows "(not on the cell)".

For a covered cell, the present message gives two window handles and the coordinates, and a handle is of little use once the run is over. I report the class and title of the window under the point instead, through wintest::ClassName and wintest::WindowText, which the suite's support header provides. If the point is over the list's own header, for example, the class name makes that plain. If there is no window at all, both texts are empty, which is still readable. The comparison with List() itself stays as it is.

Since PointAway and PointAt both move the pointer, a small MovePointer holds the call and its error report. It saves GetLastError before it builds the message, so the string work cannot disturb the value. I check only the return value and do not read the position back with GetCursorPos. Under display scaling the coordinates may be rounded on the way, and an exact comparison could then fail on a healthy machine.

SetUp has the same weakness. ViewerDialogTest::SetUp and Open both contain fatal assertions, yet the override continues after either fails and may call SetWindowPos on a null window. ASSERT_NO_FATAL_FAILURE around both stops it there, and an ASSERT_TRUE covers SetWindowPos, since a dialog that is not topmost undermines everything after it. PointAway asserts too, so a desktop that refuses the pointer ends the test before its body. In TearDown the assertion leaves only PointAway, so the base TearDown still runs and cleans up.

NewRowsTakeTheOldTipAway calls the helpers directly, because it needs the point one pixel to the right, so it asserts both results before reading the tip. Its expectation about the tip is the same as before. These failure paths depend on the state of the desktop and are hard to provoke from a test, so I add no case for them. The two existing tests run through every changed helper on the success path, and there the pointer goes to the same points and the same texts are compared.

@@ -28,10 +28,12 @@
 class TagTipsTest : public wintest::ViewerDialogTest {
  protected:
   void SetUp() override {
-    ViewerDialogTest::SetUp();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(ViewerDialogTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Nothing of another program may come between the pointer and the list.
-    SetWindowPos(m_dialog.m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(SetWindowPos(m_dialog.m_window, HWND_TOPMOST, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        << "the dialog could not be put above every other window";
     PointAway();
   }
   void TearDown() override {
@@ -58,27 +60,43 @@
     return windows;
   }
 
-  // The middle of a cell, on the screen.
-  POINT CellCentre(int row, int column) const {
+  // The middle of a cell, on the screen, into `at`; fails for a cell the list has no rectangle for.
+  testing::AssertionResult CellCentre(int row, int column, POINT& at) const {
     RECT cell = {};
     cell.top = column;
     cell.left = LVIR_BOUNDS;
-    EXPECT_TRUE(SendMessageA(List(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)));
+    if (!SendMessageA(List(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) {
+      return testing::AssertionFailure()
+             << "the list gives no rectangle for row " << row << " column " << column << "; it has "
+             << SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0) << " rows";
+    }
     if (column == 0)
       cell.right = cell.left + static_cast<int>(SendMessageA(List(), LVM_GETCOLUMNWIDTH, 0, 0));
-    POINT at = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    at = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     ClientToScreen(List(), &at);
-    return at;
+    return testing::AssertionSuccess();
   }
 
+  // Moves the pointer; fails with the system's error when it refuses, as it may on a locked desktop.
+  static testing::AssertionResult MovePointer(int x, int y) {
+    if (SetCursorPos(x, y)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "SetCursorPos to " << x << "," << y << " failed: error " << error;
+  }
   // The pointer at the top left corner of the screen, away from the dialog at its right edge.
   static void PointAway() {
-    SetCursorPos(0, 0);
+    ASSERT_TRUE(MovePointer(0, 0));
     wintest::PumpPending();
   }
-  void PointAt(POINT at) const {
-    ASSERT_EQ(WindowFromPoint(at), List()) << "the list is under " << at.x << "," << at.y;
-    SetCursorPos(at.x, at.y);
+  // The pointer at a point of the list; fails, naming the window in the way, when the list is not there.
+  testing::AssertionResult PointAt(POINT at) const {
+    const HWND under = WindowFromPoint(at);
+    if (under != List()) {
+      return testing::AssertionFailure()
+             << "at " << at.x << "," << at.y << " is a window of class \"" << wintest::ClassName(under)
+             << "\" titled \"" << wintest::WindowText(under) << "\", not the list";
+    }
+    return MovePointer(at.x, at.y);
   }
 
   // The text of the tip on show, waiting up to `patienceMs` for one; "(none)" when none showed.
@@ -96,9 +114,16 @@
     text.resize(wcslen(text.c_str()));
     return text;
   }
-  // What a user sees after resting the pointer on a cell: the tip's text, or "(none)".
+  // What a user sees after resting the pointer on a cell: the tip's text, or "(none)". When the pointer
+  // can't be put there, a failure says why and the result is "(not on the cell)", which no tip reads.
   std::wstring RestOn(int row, int column, DWORD patienceMs = kPatienceMs) const {
-    PointAt(CellCentre(row, column));
+    POINT at = {};
+    testing::AssertionResult resting = CellCentre(row, column, at);
+    if (resting) resting = PointAt(at);
+    if (!resting) {
+      ADD_FAILURE() << resting.message();
+      return L"(not on the cell)";
+    }
     return ShownTip(patienceMs);
   }
 };
@@ -155,9 +180,10 @@
 
   m_dialog.FillTagList({after + "\t\tx"});
   EXPECT_FALSE(IsWindowVisible(Tip()));
-  POINT at = CellCentre(0, 0);
+  POINT at = {};
+  ASSERT_TRUE(CellCentre(0, 0, at));
   ++at.x;
-  PointAt(at);
+  ASSERT_TRUE(PointAt(at));
   EXPECT_EQ(ShownTip(kPatienceMs), FromCp932(after));
 }
 
